ReadWulffTable refuses a row whose form is already in the table, but it misses some rows that differ from an earlier one only by a common factor of the indices. With 2 3 0 on one line and 4 6 0 on a later one, both are accepted. One form then carries two values and produces two unique-face rows. Such a row should be refused with the existing "is the form of line" error, whichever multiple comes first and also when the rows are related by a symmetry operation. Accepted rows should keep the indices they are stored with today.

ReadWulffTable promises that a form appears at most once in a table. It keeps that promise by mapping each earlier row's indices through every operation of the point group, rounding both sides with RoundIndices, and comparing them for equality. Equality of the three numbers is stricter than equality of the form, though. Miller indices that differ by a positive common factor name the same face normal, so two such rows are the same form even when no operation turns one triple into the other.

The gap is easy to overlook because the row goes through ReduceIndices first, which looks as if it removes common factors. Its rule is narrower: it divides by the smallest non-zero index, and only when all three quotients are integers. That turns 2 2 0 into 1 1 0 and 3 0 6 into 1 0 2, so the usual multiples are caught. It leaves 4 6 0 alone, because 6 divided by 4 is not an integer, although both indices are divisible by 2.

Take a table with "2 3 0 1.2" on line 1 and "4 6 0 1.5" on line 2, read as surface energies in a cubic group. Under the present lines the second row reaches the comparison as 4 6 0, and the images of 2 3 0 are only permutations and sign changes of 2, 3 and 0. None of them equals 4 6 0, so the row is pushed and the table holds one form with two values. The face list built from the table then gets two parallel sets of faces at different distances, and the farther set probably never appears on the shape. The user would get no hint that one value has been ignored.

The comparison therefore has to work on indices without a common factor. I add PrimitiveIndices, which divides a triple by its greatest common divisor, and IsSameForm, which maps one primitive triple by the operations and looks for the other. For the example, CommonDivisor gives 2 for 4 and 6, and still 2 once the 0 is included, so 4 6 0 becomes 2 3 0. The identity operation maps the earlier row onto it, and the reader returns the error "line 2: {4 6 0} is the form of line 1 (2 3 0)".

The sign needs care. CommonDivisor works on magnitudes and returns a positive number, so PrimitiveIndices never flips a face to its opposite. A row -6 -9 0 after 4 6 0 becomes -2 -3 0 against 2 3 0. It is refused in a group holding the inversion, or another operation that joins the two, and accepted in group 1, where the two opposite faces really are separate forms. That matches how -1 -1 -1 after 1 1 1 is treated already.

The obvious alternative is to store the primitive indices in the row, so that the existing equality would work as it stands. I decide against it because the stored indices go on into the index text of the unique-face rows, and face identity in the grids is decided on that text. A table with a lone 4 6 0 would start to produce 2 3 0, which is a visible change nobody needs for this fix. Changing ReduceIndices itself is worse, since the grids' row parser follows the same rule and its contract says that 4 6 0 stays.

Another option is to test the mapped vector and the new one for being parallel, with a cross product and the sign of a dot product. That needs its own tolerance for groups whose operations have irrational entries, such as the icosahedral one. Comparing primitive triples keeps the 0.001 rounding that the check already uses, and it keeps the comparison an ordinary equality of vectors.

The indices are integers held as long double, so I use Euclid's algorithm with std::fmod instead of converting to an integer type for std::gcd. std::fmod is exact, and there is no conversion that could overflow for a very large index. The divisor is 0 only for 0 0 0, and the reader refuses that triple before it reaches the comparison, so the division is safe.

Rows that are refused today should stay refused. Crystallographic operations are integer matrices with integer inverses, so they preserve the greatest common divisor, and two triples that map onto each other still do after the division. The loop still runs through the earlier rows in table order, so the error names the first matching line as before. It also prints both triples as stored, which lets the user recognise what stands on each line.

Tests should pin 4 6 0 after 2 3 0 and the reverse order, both with the full error text. They should also cover a symmetry-related multiple such as 6 4 0 after 2 3 0 in a cubic group that exchanges the axes that way. On the accepting side, -4 -6 0 after 2 3 0 in group 1 should still be read as two rows, and a single row 4 6 0 should still come out of WulffUniqueRows as "4 6 0".

@@ -1,6 +1,7 @@
 /*
  * Reads a table of one physical value per form into rows of integer indices, checking each row
- * against the earlier ones under the point group's operations, and turns accepted rows into
+ * against the earlier ones under the point group's operations and without regard to a common
+ * factor of the indices, and turns accepted rows into
  * central distances and unique-face text rows. ReadWulffTable strips "#" comments (keeping the
  * first unit comment it meets), splits each line into fields, folds h k i l to h k l, and stops at
  * the first bad line with an error that carries its 1-based line number. WulffDistance and
@@ -8,6 +9,7 @@
  */
 #include "prediction/wulff_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -54,6 +56,36 @@
 // The finiteness test matters because nearbyint returns infinity unchanged, so infinity would
 // otherwise count as an integer.
 bool IsInteger(Real v) { return std::isfinite(v) && v == std::nearbyint(v); }
+
+// Greatest common divisor of two integers held as reals, by Euclid's algorithm. std::fmod is
+// exact, so no rounding enters. Never negative, and 0 only when both arguments are 0.
+Real CommonDivisor(Real a, Real b) {
+  a = std::fabs(a);
+  b = std::fabs(b);
+  while (b != 0) {
+    const Real rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Integer indices, not all zero, divided by their greatest common divisor: 4 6 0 -> 2 3 0. The
+// divisor is positive, so the signs stay and a face is never exchanged for its opposite.
+Vec3 PrimitiveIndices(const Vec3& hkl) {
+  const Real divisor = CommonDivisor(CommonDivisor(hkl[0], hkl[1]), hkl[2]);
+  return {hkl[0] / divisor, hkl[1] / divisor, hkl[2] / divisor};
+}
+
+// True when one of the operations maps the face normal of `a` onto that of `b`, whatever multiples
+// the two are written as. Both sides are rounded because operations may have irrational entries.
+bool IsSameForm(const Vec3& a, const Vec3& b, const std::vector<Matrix3>& operations) {
+  const Vec3 from = PrimitiveIndices(a);
+  const Vec3 to = RoundIndices(PrimitiveIndices(b));
+  return std::any_of(operations.begin(), operations.end(), [&](const Matrix3& m) {
+    return RoundIndices(MultiplyMatVec(m, from)) == to;
+  });
+}
 
 }  // namespace
 
@@ -112,6 +144,8 @@
         return WulffTableError{number, "in h k i l, i must be -(h + k)"};
       numbers.erase(numbers.begin() + 2);
     }
+    // The grids' reduction, which divides by the smallest non-zero index or not at all: 2 2 0 is
+    // stored as 1 1 0, but 4 6 0 stays, so a common factor may remain.
     const Vec3 hkl = ReduceIndices({numbers[0], numbers[1], numbers[2]});
     // Tested after reduction, so an input of 0 0 0 is refused here.
     if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0)
@@ -123,15 +157,14 @@
                              kind == WulffKind::Attachment
                                  ? std::string("an attachment energy of 0 gives no distance")
                                  : "the value must be positive, not " + FormatGeneral(value)};
-    // Each earlier row is mapped by every operation of the point group, and the two sides are
-    // rounded before they are compared; in a group holding the inversion, -1 -1 -1 after 1 1 1 is
-    // refused.
+    // Each earlier row is compared under the operations of the point group and without common
+    // factors: in a group holding the inversion, -1 -1 -1 after 1 1 1 is refused, and 4 6 0 after
+    // 2 3 0 is refused in any group. The error shows both rows' indices as stored.
     for (const WulffRow& earlier : table.rows)
-      for (const Matrix3& m : operations)
-        if (RoundIndices(MultiplyMatVec(m, earlier.indices)) == RoundIndices(hkl))
-          return WulffTableError{number, "{" + IndexText(hkl) + "} is the form of line " +
-                                             std::to_string(earlier.line) + " (" +
-                                             IndexText(earlier.indices) + ")"};
+      if (IsSameForm(earlier.indices, hkl, operations))
+        return WulffTableError{number, "{" + IndexText(hkl) + "} is the form of line " +
+                                           std::to_string(earlier.line) + " (" +
+                                           IndexText(earlier.indices) + ")"};
     table.rows.push_back({hkl, value, number});
   }
   if (table.rows.empty()) return WulffTableError{0, "the table has no rows"};
